A captioned separator bar handles GDI failures badly. When its caption cannot be measured, the bar asks for 4 by 4 pixels, so a layout squeezes the caption out of sight. When GDI refuses the font, the caption is silently measured and drawn in whatever font the device context starts with. Painting also carries on when there is no device context to paint in.

A caption that cannot be measured should still get a plausible size based on its length. A refused font should give way to the stock GUI font, both in measuring and in painting. Painting without a context should stop at once.

The weak point is `captionExtent`. It starts with an extent of zero by zero and returns that value when `CreateICA` gives no context. It also ignores the result of `GetTextExtentPoint32A`, so a failed measurement most likely returns the same zeros. `preferredSize` cannot tell this from a real answer and adds 4 to each dimension. The result looks like a valid size but is useless for a caption.

Take the caption "Options", which has 7 characters, and suppose `CreateICA` fails. Today the extent is 0 by 0 and the preferred size is 4 by 4. With an estimate from the dialog base units, and assuming those units are 8 by 16, the extent becomes 56 by 16 and the preferred size 60 by 20. That is not exact, but the caption has room to appear.

I considered falling through to the size of a bar without a caption, since `preferredSize` already computes one. That would give the offered width and `m_thickness` as the height, and the constructor's default thickness is 6 pixels. Such a bar cuts off most of the text, so it only moves the problem. `GetDialogBaseUnits` suits better, because it takes no device context and no font from the caller, and those are exactly the things that may have failed. It reports the average character width and the height of the system font, so the width can grow with the text length.

The failure needs a signal between the two functions. The signature of `captionExtent` is declared in the class header, so I keep it and let zero by zero mean "not measured", written down in its comment. This is unambiguous, because `preferredSize` asks only when `m_text` is not empty, and a successful measurement of non-empty text has a positive height. Testing `caption.cy` is therefore enough. I also return zeros explicitly when the measuring call fails, so that nothing depends on what GDI leaves in the structure.

The second weakness is the font. `SelectObject` returns null when it refuses a handle, and one realistic cause is a font set without ownership whose owner has since deleted it. Today neither `captionExtent` nor `paint` looks at that result. The context keeps its initial font, the text is measured and drawn in it, and the later call to restore the previous object passes null. Nothing crashes, but the caption appears in a font that nobody chose.

`getFont` is documented to end at the stock GUI font when neither the component nor a parent has one, so that font is the natural substitute for a refused handle as well. Measuring and painting must make the same choice, otherwise the reserved space and the drawn text disagree. I therefore put the selection into one small scope class, `CaptionFont`, used in both places. It tries the given font, then the stock font, and selects the previous object back in its destructor only if there is one. If the stock font is refused too, the context's own font stays in use, as it does today.

The lifetime of that object matters. In `captionExtent` the font has to be selected back before `DeleteDC`, so the object lives in an inner block that ends before the context is deleted. In `paint` it is declared after the `CPaintDC`, and C++ destroys locals in reverse order, so the restore happens while the paint context is still valid. Copying is disabled, because two copies would both try to restore.

In `paint` itself, the code constructs `CPaintDC` and goes straight on to the client rectangle and the fills. If `BeginPaint` yields no context, the drawing calls that follow have nothing to draw on. I return right after the construction when `GetSafeHdc` is null. This changes no pixels, since nothing could be drawn anyway, but it makes the failure explicit and avoids a pointless second font selection. I do not force another repaint there, because a persistent failure could then turn into an endless series of paint messages.

On the successful path the results stay the same. The measurement uses the same context, font, text and length, `preferredSize` still adds 4 in each direction, and the drawing flags and colours are untouched. The dialogs that add a plain `new IBar()` at the south edge have no caption unless they set one, so they do not reach the new code for measuring. The visible differences are confined to the failures: a larger preferred size for an unmeasurable caption, and the GUI font instead of the context's initial font for a refused handle.

For tests, the refused font is the easiest case to provoke: set a font without ownership, delete it, and check that the preferred size equals that of a bar with the same caption using the stock GUI font. A captioned bar with a valid font should keep the size it has today. A failing `CreateICA` is hard to produce without a seam, so the estimate probably has to be checked by reading. Its arithmetic is one multiplication, which makes that acceptable.

@@ -7,6 +7,32 @@
 namespace {
 
 const int kShortest = 10; // offered lengths below this count as this
+
+// Selects a caption's font into a context and the previous one back at the
+// end of the scope. A handle that GDI refuses (a font deleted by its owner,
+// say) is replaced by the stock GUI font, in measuring and painting alike.
+class CaptionFont {
+public:
+    CaptionFont(HDC dc, HFONT font) : m_dc(dc), m_previous(SelectObject(dc, font)) {
+        if (!m_previous) m_previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    }
+    ~CaptionFont() {
+        if (m_previous) SelectObject(m_dc, m_previous);
+    }
+    CaptionFont(const CaptionFont&) = delete;
+    CaptionFont& operator=(const CaptionFont&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous; // null when neither font could be selected
+};
+
+// A caption's size by the average character of the system font, for when it
+// cannot be measured; needs neither a device context nor a font.
+SIZE estimatedExtent(const CString& text) {
+    LONG units = GetDialogBaseUnits();
+    return {LOWORD(units) * text.GetLength(), HIWORD(units)};
+}
 
 } // namespace
 
@@ -23,21 +49,26 @@
         return {m_thickness, offered.Height() < kShortest ? kShortest : offered.Height()};
     if (!m_text.IsEmpty()) {
         SIZE caption = captionExtent();
+        if (caption.cy <= 0) caption = estimatedExtent(m_text); // not measured
         return {caption.cx + 4, caption.cy + 4};
     }
     return {offered.Width() < kShortest ? kShortest : offered.Width(), m_thickness};
 }
 
 // Measured on an information context of the display, so a bar without a
-// window has a size too.
+// window has a size too. {0, 0} when there is no such context or the
+// measurement fails.
 SIZE IBar::captionExtent() {
     HDC info = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
+    if (!info) return {0, 0};
     SIZE extent = {0, 0};
-    if (!info) return extent;
-    HGDIOBJ previous = SelectObject(info, getFont());
-    GetTextExtentPoint32A(info, m_text, m_text.GetLength(), &extent);
-    SelectObject(info, previous);
+    bool measured = false;
+    { // the font is selected back before the context goes
+        CaptionFont font(info, getFont());
+        measured = GetTextExtentPoint32A(info, m_text, m_text.GetLength(), &extent) != 0;
+    }
     DeleteDC(info);
+    if (!measured) return {0, 0};
     return extent;
 }
 
@@ -67,6 +98,7 @@
 void IBar::paint() {
     HWND window = getHandle();
     CPaintDC dc(window);
+    if (!dc.GetSafeHdc()) return; // no context to paint in
     CRect client = getClientRect();
     COLORREF face = GetSysColor(COLOR_BTNFACE);
     dc.FillSolidRect(client, face);
@@ -83,10 +115,9 @@
         dc.FillSolidRect(CRect(client.left, y + 1, client.right, y + 2), second);
     }
     if (m_text.IsEmpty()) return;
-    HGDIOBJ previous = dc.SelectObject(getFont());
+    CaptionFont font(dc, getFont());
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, face);
     SetTextColor(dc, m_foreground);
     DrawTextA(dc, m_text, -1, &client, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    dc.SelectObject(previous);
 }
